Let several cameras share a tag, so that a scene can switch views by enabling one camera and disabling another. Today `Camera::FindByTag` and `Camera::main()` return null if the first tagged object they find has a disabled camera, or none, even when an enabled camera with that tag is active in the scene. They should return that enabled camera. Scenes with one camera per tag must behave as before.

`Camera::FindByTag` asks the scene for one object with `FindWithTag`, takes one camera from it with `GetComponent<Camera>()`, and returns it if it is enabled. Both steps stop at their first match. The enabled check comes after them, so a disabled camera doesn't send the search onwards; it ends the search with null. `Camera::main()` passes `kMainTag` to the same function and behaves the same way.

Suppose objects A and B both carry the tag "MainCamera", and `FindWithTag` returns A. If A's camera is disabled and B's is enabled, the present code evaluates `cam && cam->enabled()` to false and returns null, although B's camera is ready to use. With the new code that check fails in the same way, but `FirstEnabledByTag` then walks the scene's cameras, skips A's and returns B's. If both cameras are enabled, A's is returned before and after. If A is the only tagged object and its camera is disabled, the walk finds no match and the result is still null.

I keep the existing lookup as the first step instead of replacing it with the walk. It settles which camera wins when several are enabled, so no scene that gets a camera today gets a different one. It also keeps the common case cheap: `FindObjectsOfType<Camera>()` visits the active hierarchy and builds a vector, which is wasteful when the first tagged object already has an enabled camera. When no active object has the tag, the function still returns null without walking. The alternative of making `FindWithTag` look for cameras would put camera rules into a general scene search.

The walk covers two related cases as well. A tagged object with no camera no longer hides a tagged camera elsewhere, and a second, enabled camera on the same object is found behind a disabled first one, because `FindObjectsOfType` collects every matching component. It includes disabled components but only active objects, so the helper has to check `enabled()` itself and needs no separate active check. Destruction is deferred to the end of the frame, and the active state doesn't reflect it, so the helper also checks `destroyPending()`: a fallback camera that is about to disappear is no better than null. The first lookup does not make that check, and I leave it that way so that its present result stays.

The signature stays as it is, so callers need no change. The game manager stores the UI camera it looks up, so a later switch reaches it only if it asks again; the cutout screen looks the camera up through a function and probably picks up a switch by itself. Tests should pin down the disabled-then-enabled pair in both directions, two enabled cameras keeping today's winner, two cameras on one object, a tagged object without a camera, and null when every camera with the tag is disabled.

@@ -4,6 +4,8 @@
  * coordinates by the canvas size, and the screen functions go through those with a letterbox
  * fitted to the Screen size at the moment of the call. A point therefore has to be converted again
  * after the window or the camera changes.
+ * Cameras are looked up by the tag of their object. Several may share a tag, so that a scene can
+ * switch views by enabling one and disabling another; the lookup passes over the disabled ones.
  */
 #include "platform/gfx/camera.h"
 
@@ -15,13 +17,28 @@
 
 namespace zedu {
 
+// The first enabled camera, in hierarchy order, on an active object with this tag. It looks at
+// every camera of the scene, so it also finds one behind a disabled camera on the same object.
+// Objects waiting to be destroyed still count as active and are left out here: their camera would
+// be gone after this frame.
+static Camera* FirstEnabledByTag(const Scene& scene, const char* tag) {
+    for (Camera* cam : scene.FindObjectsOfType<Camera>()) {
+        const GameObject* go = cam->gameObject();
+        if (cam->enabled() && go->tag() == tag && !go->destroyPending()) return cam;
+    }
+    return nullptr;
+}
+
+// The first tagged object wins while its camera is enabled, which is all that a scene with one
+// camera per tag needs. The walk over all cameras is kept for when that object has none to offer.
 Camera* Camera::FindByTag(const char* tag) {
     Scene* s = Scene::Current();
     if (!s) return nullptr;
     GameObject* go = s->FindWithTag(tag);
     if (!go || !go->activeInHierarchy()) return nullptr;
     Camera* cam = go->GetComponent<Camera>();
-    return cam && cam->enabled() ? cam : nullptr;
+    if (cam && cam->enabled()) return cam;
+    return FirstEnabledByTag(*s, tag);
 }
 
 Camera* Camera::main() { return FindByTag(kMainTag); }
